Some bad text gets past the checks on typed and stored text and is then used as something else. In the serial monitor's decimal frame, a hex number with a minus sign can wrap into a valid positive one, so "-$FFFFFFFF" as the station is taken as station 1. A typed decimal silently loses characters such as "%" or "*", so "1%5" reads as 15. A field text that begins with a line break counts as good. All of these should be refused. Blanks, tabs, line breaks and "+" after the first character of a decimal should still be ignored.

The three problems have one thing in common: a text that should be refused is accepted, and in the two parsers it even becomes a different number. The frame parser already promises in a comment that a number which does not fit is refused, "never cut or wrapped into another station, function, register or value". I want the code to keep that promise, and I want the decimal parser and the field check to be equally strict.

The wrap comes from the range check in `parseInt32`. The variable `v` holds the magnitude and `s` holds the signed value, but the hex branch of the check tests only `v > 0xFFFFFFFFLL`. The sign plays no part in it. The result is then stored through a cast to `uint32_t`, which keeps the low 32 bits of `s`. For a small magnitude this gives the expected two's complement, but for a large one it turns a negative number into a positive one.

Take "-$FFFFFFFF 3 0 1" as a frame. For the first piece `v` is 4294967295, which is not above the hex limit, and `s` is -4294967295. The cast to `uint32_t` gives 1, so the frame parser compares 1 with its station limit of 0xFF and accepts it. In the same way "-$FFFF0001" becomes 0xFFFF, which passes as a register. The `nums[i] < 0` test is there to catch negative numbers, but it never sees one here.

One remedy would be to refuse a minus sign before hex altogether. I decide against it, because the present comment describes "-$1" as a deliberate case that gives -1. Instead I check `s` itself against two bounds. The lower bound is the smallest `int32_t` for both bases. The upper bound is the largest `uint32_t` for hex and the largest `int32_t` for decimals. "$FFFFFFFF" is therefore still stored as -1, and "-$80000000" still fits exactly, while "-$80000001" is the first negative hex text to be refused. Decimal texts keep the limits they have now.

This check covers every piece that `parseInt32` reads, not just the ones that end up in a field. A frame with such a number in a later parsed position is therefore refused too, even if its first four numbers are fine. I think that is right, because the text does not name a 32-bit value at all. The field limits in the frame parser stay as they are, but I extend the comment there, since the `nums[i] < 0` test only works if a typed minus never arrives as a positive number.

The decimal parser has a different cause. Its loop refuses everything above ':' with one comparison, then handles digits, ':' itself and the point characters, and silently skips whatever is left. The comment names a blank and "+" as the skipped characters, but the fall-through is much wider. It also takes "%", "*", "#", "(" and the control characters, because all of these sort below ':'.

For "1%5" the first character puts "1" into `digits`, the "%" matches no branch, and the "5" is appended. `digits` is then "15", so the text reads as 15 and nothing tells the user that a character was lost. Under the new loop the "%" is neither a digit, nor a point, nor ignorable, so the function returns false at that character. "12.5 " keeps its digits "125" with one decimal, as today, because the trailing blank is ignorable.

I turn the loop round so that it lists what it accepts instead of what it refuses. A small helper, `isIgnorableChar`, holds the characters that may be passed over: the blank, the tab, the two line-break characters and "+". Any other character that is not a digit or a point ends the parse. With that rule the comparison with ':' and the separate branch for ':' have no job left, because letters and ':' fall into the same refusal. I don't use `QChar::isSpace` for the helper, since it also accepts a no-break space, which lies above ':' and is refused today.

Refusing blanks and "+" inside the number as well would be stricter, but the comment shows that tolerating them is intended, and a pasted value can easily carry a trailing blank or line break. I keep that tolerance. I also let the first character go through the same loop, unless it is the leading minus, so that the rules for digits and points stand in one place. A text that starts with a point still sets `pointSeen`, and "1-5" still reads as 1.5, because a later "-" is still a point character.

The field check fails for a simpler reason. `IsBadFieldText` looks at the first and last character only for a blank, and its search for line breaks starts at index 1. A text such as "\nSpeed" therefore passes, although "Spe\ned" and "Speed\n" are refused. The parameter list export uses this check on names, so a name with a leading line break is not reported there. Searching the whole text with `contains` removes the special position, and the tests for an empty text and for outer blanks stay as they are.

None of the signatures change, so callers need no adjustment, but they do get false, or a bad-field answer, for texts that passed before. The parameter editor and the other windows that read typed decimals probably already handle a refusal, since the decimal parser refuses letters today. How each of them words its message still has to be checked.

Tests should pin down both sides of each limit. For frames, "-$FFFFFFFF 3 0 1" and "1 3 -$FFFF0001 1" must be refused, while "1,3 $100 2" must still be accepted. For decimals, "1%5", "3*4" and "7#" must be refused, while "12.5 ", "1-5" and ",5" must keep giving 12.5, 1.5 and 0.5. For field texts, a line break at the start, in the middle and at the end must count as bad, for both "\n" and "\r", and so must a text that consists of a single line break. A plain name must still count as good.

@@ -2,6 +2,8 @@
  * Turns register values into display text and parses what the user types. A format code selects
  * decimals, a bit string, a plain number, hex or a signed 16-bit value. The property code picks
  * the write and flag wording. The parsers check their input and refuse it rather than cut it down.
+ * A minus sign is never wrapped away, and past its first character a decimal may hold blanks, tabs,
+ * line breaks and "+", which are ignored, but no other stray character.
  * The helpers for rounding, underscore position and CSV quoting stand alone.
  */
 #include "link/ValueFormat.h"
@@ -27,7 +29,15 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A 32-bit integer in decimal with an optional sign, or hex after "$" / "0x".
+// Characters that a typed decimal may hold without meaning: white space, often pasted along with the
+// number, and "+". Every other character outside the number makes the text wrong.
+bool isIgnorableChar(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+         c == QLatin1Char('+');
+}
+
+// A 32-bit integer with an optional sign, in decimal or in hex after "$" / "0x". False when the
+// signed number does not fit.
 bool parseInt32(const QString& piece, int32_t& out) {
   QString t = piece;
   bool negative = false;
@@ -49,13 +59,14 @@
   bool ok = false;
   const qint64 v = t.toLongLong(&ok, base);
   if (!ok) return false;
-  // A negative hex text gives its two's complement: "-$1" makes s = -1 and stores 0xFFFFFFFF as
-  // -1.
   const qint64 s = negative ? -v : v;
-  // Hex texts may name any 32-bit pattern; decimals must fit a signed 32-bit.
-  if (base == 16 ? (v > 0xFFFFFFFFLL)
-                 : (s < std::numeric_limits<int32_t>::min() || s > std::numeric_limits<int32_t>::max()))
-    return false;
+  // Without a minus, a hex text may name any 32-bit pattern, so "$FFFFFFFF" is stored as -1. With a
+  // minus it is a signed number like a decimal: "-$1" is -1, but "-$FFFFFFFF" is below the range and
+  // would wrap to 1 in the cast.
+  const qint64 lowest = std::numeric_limits<int32_t>::min();
+  qint64 highest = std::numeric_limits<int32_t>::max();
+  if (base == 16) highest = std::numeric_limits<uint32_t>::max();
+  if (s < lowest || s > highest) return false;
   out = static_cast<int32_t>(static_cast<uint32_t>(s));
   return true;
 }
@@ -141,7 +152,9 @@
   }
   if (n < 4) return false;
   // A number that does not fit its field is refused, never cut or wrapped
-  // into another station, function, register or value.
+  // into another station, function, register or value. A typed minus never
+  // arrives here as a positive number, because parseInt32 refuses what would
+  // wrap; so the test for nums[i] < 0 catches it.
   const int32_t limits[4] = {0xFF, 0xFF, 0xFFFF, 0xFFFF};
   for (int i = 0; i < 4; ++i)
     if (nums[i] < 0 || nums[i] > limits[i]) return false;
@@ -165,27 +178,20 @@
   int decimals = 0;  // digits after the point
   QString digits;
   // Only a leading '-' is a sign. Any later '-' counts as the point, so "1-5" reads as 1.5.
-  if (first == QLatin1Char('-'))
-    negative = true;
-  else if (isDigit(first))
-    digits += first;
-  else
-    pointSeen = true;  // "," "." "/" first: the text starts with its point
-  for (qsizetype i = 1; i < text.size(); ++i) {
+  if (first == QLatin1Char('-')) negative = true;
+  // Everything after the sign is a digit, the one point or an ignorable character. Anything else
+  // refuses the whole text: dropping it would make another number, such as 15 from "1%5".
+  for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    // This single test rejects letters and everything above ':'. The blank and '+' fall below it
-    // and are skipped further down.
-    if (c > QLatin1Char(':')) return false;
     if (isDigit(c)) {
       digits += c;
       if (pointSeen) ++decimals;
-    } else if (c == QLatin1Char(':')) {
-      return false;  // passes the character test but is no digit
     } else if (isPointChar(c)) {
       if (pointSeen) return false;
       pointSeen = true;
+    } else if (!isIgnorableChar(c)) {
+      return false;
     }
-    // anything else (a blank, "+") is skipped
   }
   if (digits.isEmpty()) return false;
   bool ok = false;
@@ -215,9 +221,8 @@
 bool IsBadFieldText(const QString& text) {
   if (text.isEmpty()) return true;
   if (text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' ')) return true;
-  for (qsizetype i = 1; i < text.size(); ++i)
-    if (text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r')) return true;
-  return false;
+  // A line break is bad wherever it stands, the first character included.
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
 int64_t RoundHalfEven(double x) {
